Records written to an open data file wait in memory. When a waiting record is rewritten at another length or deleted, its old bytes still fill that memory and count towards the limit. A session that keeps rewriting a few records therefore pushes them to the end of the file early. Reuse the old place when the new record is shorter. At the limit, recover the unused bytes instead of growing the file when few record bytes still wait. Free sizeable memory once no record waits. Do not refuse a rewrite as too large by counting the waiting bytes it replaces.

The weakness is in how WriteData treats records that have not reached the disk. Their bytes lie in m_pending, and each slot holds a position into it. m_pending.Size() counts every byte placed so far, replaced ones included, while m_pendingLive counts the bytes that records still use. The check at the end of WriteData compares only Size() with kPendingLimit, so it cannot tell waiting records from leftovers.

Leftovers build up easily. The present code overwrites waiting bytes in place only when oldLength equals length. Any other non-empty length goes through m_pending.Add, and the former bytes stay in their block without an owner. DeleteData likewise subtracts the length from m_pendingLive and erases the slot, but it leaves the blocks alone.

Take one key written alternately with 1,000,000 and 1,000,001 bytes. The limit is 64 shifted left by 20, which is 67,108,864 bytes. Today each write adds a full copy, so Size() is 67,000,033 after 67 writes and 68,000,034 after 68. The 68th write therefore calls WriteOutPending, although only 1,000,001 bytes are live.

That early write-out has a lasting cost. Once the record lies at the end of the file, the next rewrite cannot replace it in memory, so the copy on disk becomes dead space until the file is compacted. It is better to clear out the memory first and leave the file for the case where a lot of record data really waits.

The cheapest improvement is to relax the in-place condition from equal length to oldLength >= length. The slot stores its own size, so a shorter record can sit at the start of the old place. With 100 bytes waiting and 60 new ones, the first 60 are overwritten and 40 become unused. Size() stays the same and m_pendingLive goes down by 40, so the two counters still describe the store correctly.

A longer record still needs a new place, so the limit needs a second answer. RepackPending copies the records that still wait into a fresh PendingBytes, points the slots at the new positions and drops the old blocks. It uses ForEachSlot, which hands out mutable slots. It can be a free function in the unnamed namespace, because it needs only the index and the store, and so the class declaration stays as it is.

With both measures, the alternating example behaves differently. After the first write, each 1,000,000-byte version goes over the longer one in place, so from then on only the 1,000,001-byte versions add to Size(). The limit is first passed at the 134th write, with Size() at 68,000,067. The live bytes are still 1,000,001, so the store is packed down to that size and the file is not touched.

Packing should not happen whenever the limit is passed. If 60 MiB of records are live, copying them recovers little, and the next few writes would trigger another copy. I therefore pack only when m_pendingLive is at most half of kPendingLimit, which is 33,554,432 bytes. At least as many bytes must then be added before the limit is passed again, so the copying stays in proportion to the writing. Above that, WriteOutPending runs as it does now.

Packing allocates memory, and it happens after the new record has been stored. A failure halfway through must not leave some slots pointing into new blocks and others into old ones. I collect the new positions in a separate vector and assign them only after every copy has succeeded. If std::bad_alloc is thrown, the function returns false with the slots untouched, and WriteData falls back to writing the records out. During the copy both sets of blocks exist, so memory briefly rises by up to half the limit plus the list of positions.

The order of the copies deserves care too. ForEachSlot promises no particular order, and the write-out probably follows either the key order or the positions in memory. I have not settled which. Sorting by the old position before copying keeps the records in the relative order they had, so packing gives the write-out no reason to arrange them differently.

Deleting the last waiting record, or replacing it with an empty one, needs no copying. An empty record gets a pending value of -1, so when m_pendingLive is zero no slot points into the store and Clear() is safe. I call it only when Size() exceeds one mebibyte, so that a small record written and deleted over and over does not allocate a new block each time. In the empty-record branch the call must come after slot.pending is set to -1, and in DeleteData it must come after Erase.

The size check has the same accounting mistake. It tests m_end + length, yet DeleteData shows that m_end is m_diskEnd plus m_pendingLive, so a waiting record is already part of m_end. Suppose m_end is 2,147,483,600 and a waiting record of 100 bytes is rewritten with 100 different bytes. The present sum is 2,147,483,700, above the maximum of 2,147,483,647, and the write is refused. Subtracting the 100 waiting bytes gives 2,147,483,600, the true end, and this check passes. A record already on disk subtracts nothing, because its old bytes stay in the file. The second condition, on the compacted size, already subtracts oldLength and stays as it is.

Callers see no different record contents. StoreSettings writes strings and integers through the same path, and rewriting a short string simply reuses its place more often. What changes for a caller is that the file on disk grows later or not at all during such a session, that memory is released, and that a rewrite near the maximum size may succeed where it was refused before.

Tests should alternate two lengths under one key well past the limit, alongside a few untouched waiting records, and check that the length on disk has not moved before Close and that all records read back correctly, before and after reopening. A second case should keep more than half the limit live and confirm that records are still written out. Others should shrink a waiting record and read it back, and delete every waiting record and then write again. The size check needs a file that ends close to the maximum, probably a sparse one or a file layer made for the test.

@@ -1,8 +1,14 @@
 // Records under keys: write, read, delete, enumerate, typed values. Records
 // written while the file is open wait in memory (or, past a limit, at the end
-// of the file, where no index on disk names them) until Close.
+// of the file, where no index on disk names them) until Close. Bytes in memory
+// that rewrites and deletions leave without a record are recovered at that
+// limit, and the file is left alone, when the records still waiting are small
+// enough together.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "text/Cp1252.h"
 #include "datafile/Ydf.h"
@@ -12,7 +18,46 @@
 namespace {
 
 constexpr size_t kPendingLimit = size_t(64) << 20;
+// At the limit, waiting records of up to this many bytes together are packed in memory; more are
+// written out. Half the limit leaves room for as many new bytes before the next packing.
+constexpr int64_t kPendingRepack = int64_t(kPendingLimit / 2);
+// Memory for up to this many bytes is kept for the next records even when no record waits.
+constexpr size_t kPendingIdle = size_t(1) << 20;
 constexpr size_t kLongestKeyText = 4096;
+
+// Copies the waiting records into new blocks, in the order in which they lie now, and frees the
+// old blocks together with the bytes that no record uses any more. False when there is no memory
+// for the copy: the slots and the old blocks are then as they were.
+bool RepackPending(KeyIndex& index, PendingBytes& pending)
+{
+    PendingBytes packed;
+    std::vector<std::pair<Slot*, int64_t>> moved;
+    try {
+        index.ForEachSlot([&](Slot& slot) {
+            if (slot.pending >= 0)
+                moved.emplace_back(&slot, slot.pending);
+        });
+        std::sort(moved.begin(), moved.end(),
+                  [](const auto& a, const auto& b) { return a.second < b.second; });
+        for (auto& [slot, at] : moved)
+            at = packed.Add(pending.At(at), size_t(slot->size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Nothing from here on can fail, so the slots and the blocks change together.
+    for (auto& [slot, at] : moved)
+        slot->pending = at;
+    pending = std::move(packed);
+    return true;
+}
+
+// Frees the blocks once no record waits in them. live is the byte count of the waiting records;
+// an empty record never waits, so zero means that no slot points into the blocks.
+void DropIdlePending(PendingBytes& pending, int64_t live)
+{
+    if (live == 0 && pending.Size() > kPendingIdle)
+        pending.Clear();
+}
 
 }  // namespace
 
@@ -154,10 +199,13 @@
         return;
     }
     const int32_t oldLength = inserted ? 0 : slot.size;
-    // Two limits are checked: the file's end with the new bytes appended, and the size of a
-    // compacted file after the change. A slot just inserted is erased again, so a refusal leaves
-    // the index as it was.
-    if (m_end + length > kMaxFileSize ||
+    // The end already counts a waiting record, whose bytes never reach the file once it is
+    // replaced. A record on disk keeps its old bytes in the file, so nothing is taken off for it.
+    const int32_t oldWaiting = slot.pending >= 0 ? oldLength : 0;
+    // Two limits are checked: the file's end after the change, and the size of a compacted file
+    // after the change. A slot just inserted is erased again, so a refusal leaves the index as it
+    // was.
+    if (m_end - oldWaiting + length > kMaxFileSize ||
         kHeaderSize + int64_t(Capacity()) * m_entrySize + m_liveBytes - oldLength + length > kMaxFileSize) {
         if (inserted)
             m_index.Erase(m_orderKey);
@@ -173,8 +221,12 @@
         // of the data on disk.
         slot.pending = -1;
         slot.offset = inserted ? 0 : int32_t(m_diskEnd);
-    } else if (slot.pending >= 0 && oldLength == length) {
-        // Waiting bytes of the same length are replaced where they wait.
+        // The bytes it replaced may have been the last ones waiting.
+        DropIdlePending(m_pending, m_pendingLive);
+    } else if (slot.pending >= 0 && oldLength >= length) {
+        // A record no longer than the waiting one is stored where that one waits: with 100 bytes
+        // waiting, 60 new ones go over the first 60, and the other 40 are unused until the
+        // blocks are packed or freed.
         std::memcpy(m_pending.At(slot.pending), data, size_t(length));
         m_pendingLive += length;
     } else {
@@ -192,7 +244,11 @@
     CountSize(length);
     PutI32(m_header.data() + kOffFlags, int32_t(GetU32(m_header.data() + kOffFlags) | 1u));
     m_dirty = true;
-    if (m_pending.Size() > kPendingLimit)
+    // The size includes bytes that no record uses any more. When the waiting records are small
+    // enough together, packing them brings the size well below the limit and the file is not
+    // touched; otherwise, or without memory for the copy, the records go to the file.
+    if (m_pending.Size() > kPendingLimit &&
+        (m_pendingLive > kPendingRepack || !RepackPending(m_index, m_pending)))
         WriteOutPending();  // a failure keeps them in memory; Close reports it
 }
 
@@ -254,6 +310,8 @@
     if (slot->pending >= 0)
         m_pendingLive -= length;
     m_index.Erase(m_orderKey);
+    // Only after Erase: no slot may point into the blocks when they are freed.
+    DropIdlePending(m_pending, m_pendingLive);
     SetCount(EntryCount() - 1);
     m_end = m_diskEnd + m_pendingLive;
     m_liveBytes -= length;
